The CRC tests leave gaps where a fast block-based path is most likely to go wrong. The sweep against zlib claims every alignment but tries eight offsets, although the blocks it names are 16 bytes. It always starts from zero, and it ends at 300 bytes. Please check both CRC paths against zlib at all sixteen offsets and from non-zero previous results as well. Also cover buffers up to about 256 KiB, including ones filled with a single byte value, and data fed through many short calls. Existing checks must stay, and a sweep failure should say which previous result was used.

The sweep in agreesWithZlib is the most systematic check here, because it walks every length from 0 to 300 and compares each result with zlib. Its comment promises "every alignment", but the inner loop stops at offset 7. Eight consecutive offsets reach only half of the positions within a 16-byte block, and 16 bytes is one of the two block sizes the comment itself names. A path that mishandles the other half would get through this loop.

The second gap is the previous argument. The sweep passes 0 on every call, and reference hard-codes 0L for zlib, so the helper cannot even express a continued checksum. The interface promises that the previous result can be passed to continue, so that value has to be mixed in correctly for each length and alignment. The comparison of both with a full pass does exercise continuation, but it does not tie a chosen previous value to a chosen length and offset the way the sweep can.

The third gap is size and content. The program's crc32Compute switches to carry-less multiplication for long buffers when the processor has it, while crc32Portable is the table path. A folding loop that goes wrong only after many iterations needs buffers far beyond 300 bytes to show it. Constant input is worth having too: all zeros means that the message contributes nothing and the result depends purely on how the starting state is carried, while all 0xFF is the opposite extreme.

I give reference an optional previous parameter that defaults to 0, so its present callers keep their meaning. On top of it I put one helper, mismatch, which runs a range from 0, 1, 0xCBF43926 and 0xFFFFFFFF and returns a description of the first disagreement, or an empty string. Returning text rather than failing inside the helper matters, because QFAIL and QVERIFY2 only return from the function they stand in. A failure inside a static helper would let the calling loop carry on. The alternative is to turn the previous values into data rows, but that multiplies the rows and needs a second column, while the message can simply carry the value.

Two inputs show the difference. For length 0 at offset 0, the sweep today calls crc with previous 0 and expects 0, so a path that returned 0 for any empty range would pass that comparison. With the helper, the same range is also tried with previous 0xCBF43926 and must give 0xCBF43926 back. For length 300, the highest offset today is 7, so the last byte read is at index 306. With sixteen offsets it is at index 314, which still fits the 316 bytes that randomBytes supplies, so the buffer does not have to grow.

checkValue gets two literal cases that do not lean on zlib at all. Feeding "12345" and then "6789" must reach the same 0xCBF43926 as "123456789" in one call, and continuing that value over an empty string must leave it unchanged. They are cheap, and they state the continuation contract in a form that someone can read without knowing the sweep. If zlib and the program ever disagreed about what previous means, these would help to tell which side is off.

For long data I use sizes 1024, 4096, 16384, 65536 and 262144, each also one and 17 bytes shorter and longer. That makes a run end on a block edge, just beside it, and one 16-byte block plus a byte away from it. The largest range is 262161 bytes, and that is exactly how much each input holds. With three inputs, five sizes, five lengths and four previous values, this is 300 comparisons per path over roughly 21 million bytes, which should stay reasonable in a debug build.

Short calls need their own case, because a real caller may feed data in small chunks. I cut 20000 random bytes into pieces of 0 to 199 bytes and compare the running value with zlib after each one, not just at the end. A failure then appears at the piece that caused it. An empty piece leaves the position where it was and the loop simply draws again, while qMin keeps the last piece inside the data. I keep this separate from the existing loop with both, so that the extra random draws do not change the data that loop uses.

All expected values come from zlib or from the standard check value, so nothing is pinned to the present implementation. Both paths should already satisfy these checks, since the interface describes the checksum as standard CRC-32 with continuation. The generators have fixed seeds, so a failure repeats with the same data. The sweep's message keeps length and offset and gains the previous value, which is enough to rerun a single failing call by hand.

@@ -13,9 +13,21 @@
     Q_OBJECT
 
 private:
-    static quint32 reference(const QByteArray &b, int from, int len)
+    static quint32 reference(const QByteArray &b, int from, int len, quint32 previous = 0)
     {
-        return quint32(crc32(0L, reinterpret_cast<const Bytef *>(b.constData() + from), uInt(len)));
+        return quint32(crc32(uLong(previous),
+            reinterpret_cast<const Bytef *>(b.constData() + from), uInt(len)));
+    }
+
+    // Compares one range with zlib from several previous results. Returns the first
+    // disagreement, or an empty string.
+    static QString mismatch(CrcFunction crc, const QByteArray &b, int from, int len)
+    {
+        for (const quint32 previous : { 0u, 1u, 0xCBF43926u, 0xFFFFFFFFu }) {
+            if (crc(b.constData() + from, size_t(len), previous) != reference(b, from, len, previous))
+                return QString("length %1 offset %2 previous %3").arg(len).arg(from).arg(previous);
+        }
+        return QString();
     }
 
     static QByteArray randomBytes(QRandomGenerator &rng, int n)
@@ -48,9 +60,12 @@
         QFETCH(CrcFunction, crc);
         QCOMPARE(crc("123456789", 9, 0), 0xCBF43926u);
         QCOMPARE(crc("", 0, 0), 0u);
+        QCOMPARE(crc("6789", 4, crc("12345", 5, 0)), 0xCBF43926u);
+        QCOMPARE(crc("", 0, 0xCBF43926u), 0xCBF43926u);
     }
 
-    // Every length around the 16- and 64-byte block edges, at every alignment.
+    // Every length around the 16- and 64-byte block edges, at every alignment within
+    // 16 bytes, from zero and from other previous results.
     void agreesWithZlib_data() { addPaths(); }
     void agreesWithZlib()
     {
@@ -58,9 +73,9 @@
         QRandomGenerator rng(0x5EED);
         const QByteArray data = randomBytes(rng, 300 + 16);
         for (int len = 0; len <= 300; ++len) {
-            for (int offset = 0; offset < 8; ++offset) {
-                if (crc(data.constData() + offset, size_t(len), 0) != reference(data, offset, len))
-                    QFAIL(qPrintable(QString("length %1 offset %2").arg(len).arg(offset)));
+            for (int offset = 0; offset < 16; ++offset) {
+                const QString difference = mismatch(crc, data, offset, len);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
             }
         }
     }
@@ -79,6 +94,41 @@
             QCOMPARE(both, reference(data, 0, data.size()));
         }
     }
+
+    // Many short calls in a row, of 0 to 199 bytes, checked after each one.
+    void continuesInPieces_data() { addPaths(); }
+    void continuesInPieces()
+    {
+        QFETCH(CrcFunction, crc);
+        QRandomGenerator rng(43);
+        const QByteArray data = randomBytes(rng, 20000);
+        quint32 running = 0;
+        for (int from = 0; from < data.size();) {
+            const int len = qMin(int(rng.bounded(200)), int(data.size()) - from);
+            running = crc(data.constData() + from, size_t(len), running);
+            from += len;
+            QCOMPARE(running, reference(data, 0, from));
+        }
+    }
+
+    // Long buffers of random and of constant bytes, ending on and beside block edges.
+    void longBuffers_data() { addPaths(); }
+    void longBuffers()
+    {
+        QFETCH(CrcFunction, crc);
+        QRandomGenerator rng(7);
+        const int longest = 262144 + 17;
+        const QByteArray inputs[] = { randomBytes(rng, longest), QByteArray(longest, '\0'),
+            QByteArray(longest, '\xFF') };
+        for (const QByteArray &data : inputs) {
+            for (int size = 1024; size <= 262144; size *= 4) {
+                for (const int len : { size - 17, size - 1, size, size + 1, size + 17 }) {
+                    const QString difference = mismatch(crc, data, 0, len);
+                    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+                }
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestCrc32)
